The viewer lets the user zoom the scene, but the window itself says little about it. The status bar shows the view angles and not the zoom, and the View menu has no zoom commands, so changing the zoom by keyboard means focusing the scene first.

Please show the current zoom in the status bar as a percentage of the fitted size. Add Zoom in, Zoom out and Fitted size to the View menu, with Ctrl++, Ctrl+- and Ctrl+0 working from the formula field too. Zoom in and Zoom out should be unavailable at their limits, and Help > Keys should list the new keys.

The scene widget has two pieces of view state that a user changes, the rotation and the zoom, and the window reports one of them. The constructor connects `AnglesChanged` to `ShowAngles` and then calls `ShowAngles(scene_->Angles())` once for the starting value. `SceneWidget` also sends `ZoomChanged(int steps)`, but nothing next to that connection listens to it, so a user who has zoomed cannot read by how much.

The View menu has the same gap. It offers the first view and the front, side and top views, and none of these is a zoom command. `ResetView` does restore the home view's zoom, but it restores the home angles as well, so somebody who has turned the surface to a useful angle loses that angle. The standard views keep the zoom and are no help here. The scene's own `+` and `-` keys work only while the scene has the focus, as the help text says for its keys.

`SceneWidget` already declares everything I need: `ZoomBy`, `SetZoomSteps`, `ZoomSteps` and the signal. The work is therefore to connect menu actions and a label to them. I keep this to local actions, a local label and lambdas, because no other member function needs to reach them later. The existing slots stay as they are, and so does the angles label. Putting the zoom into that label's text would be shorter, but it would change a string that tests or assistive tools may read, so a separate permanent label named `zoom` is safer.

The label should show a percentage and not the raw step count, since a step means nothing to a user. The view text constants say that `kZoomStepsPerDoubling` is 4, so the factor is two to the power of steps over four, and a small `ZoomPercent` helper multiplies that by 100. The division has to be in floating point, because integer division would turn steps 1, 2 and 3 into no zoom at all.

Two examples show the effect. After one Zoom in from the fitted size, `ZoomSteps()` is 1. Today the status bar shows the angles but not the zoom at that point; with the new label it also reads "Zoom 119%", because two to the power of one quarter is about 1.189. At the lower limit of -8 steps the exponent is -2 and the label reads "Zoom 25%". At the upper limit of 32 steps it reads "Zoom 25600%", so rounding to whole percent is precise enough across the range.

For shortcuts I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, plus Ctrl+0 for the fitted size. Reusing the plain `+` and `-` keys would be wrong at window level, because both are operators the user types into the formula field. With Ctrl held they are not text, so the commands can work while the field keeps the focus. The scene's Ctrl combinations are C, V, 1, 3 and 7, so Ctrl+0 does not collide with them.

The limits need some care. At `kMaxZoomSteps` another Zoom in can do nothing, and the same holds for Zoom out at `kMinZoomSteps`, so each action is enabled only while there is a step left in its direction. This state has to follow `ZoomChanged` and not only the menu commands, because the wheel, a pinch or a pasted view can reach a limit as well. Both the actions and the label also need one direct call at start-up, for the reason the comment beside `ShowAngles` gives: the home view is set before the signals are connected.

Fitted size should stay enabled even at zero steps. The wheel zooms about the cursor, so zooming in at one point and out at another can return to zero steps with the picture off centre. `SetZoomSteps` is documented to zoom about the middle, unshifted, so choosing the command there probably centres the picture again. I still have to check that it does so when the step count does not change. Disabling the action at 100% would take that use away.

The help text has to change with the keys. The comment above `kKeys` says that this window binds none of the described keys, which stops being true. The existing table is introduced by "With the scene focused", so the new keys do not belong in it. A second short table headed "Anywhere in the window" keeps the distinction clear, and the comment then says which keys are bound in `BuildMenus`.

A test should find the `zoom` label and check "Zoom 100%" at zero steps, "Zoom 119%" after triggering `zoomIn` once, and 100% again after `fittedSize`, with the angles unchanged throughout. It should also set the zoom through the scene to each limit and check that only the matching action is disabled, which shows that the state follows the signal. Finally, sending Ctrl++ with the formula field focused should raise the zoom by one step and leave the field's text as it was.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -61,8 +62,15 @@
 constexpr ViewState kStartView{60.0f, 180.0f, -35.0f, 0};
 constexpr const char* kErrorStyle = "color: #c00000;";
 
-// Only describes the keys; this window binds none of them, so a change to the scene's keys needs a
-// change here. The message box recognises the tags and shows the text as rich text.
+// The picture's size at a zoom of `steps`, in percent of the fitted picture: 0 steps are 100, 4
+// steps 200 and -4 steps 50.
+double ZoomPercent(int steps) {
+    return 100.0 * std::exp2(double(steps) / kZoomStepsPerDoubling);
+}
+
+// Only describes the keys. Those of the first table are the scene's own, so a change to them needs
+// a change here; those of the second are the shortcuts BuildMenus gives the zoom actions. The
+// message box recognises the tags and shows the text as rich text.
 const char* const kKeys =
     "<p>With the scene focused (Tab or a click):</p>"
     "<table>"
@@ -73,6 +81,11 @@
     "<tr><td>Home</td><td>the first view</td></tr>"
     "<tr><td>1, 3, 7</td><td>front, side and top views</td></tr>"
     "<tr><td>Ctrl+C, Ctrl+V</td><td>copy and paste the view as text</td></tr>"
+    "</table>"
+    "<p>Anywhere in the window:</p>"
+    "<table>"
+    "<tr><td>Ctrl++, Ctrl+-&nbsp;&nbsp;</td><td>zoom in and out</td></tr>"
+    "<tr><td>Ctrl+0</td><td>the fitted size, at the same angles</td></tr>"
     "</table>";
 
 }  // namespace
@@ -100,6 +113,17 @@
     // The signal is connected after the home view was set, so the label needs this first call to
     // show the starting angles.
     ShowAngles(scene_->Angles());
+
+    auto* zoom = new QLabel;
+    zoom->setObjectName("zoom");
+    zoom->setAccessibleName(tr("Zoom"));
+    statusBar()->addPermanentWidget(zoom);
+    const auto showZoom = [zoom](int steps) {
+        zoom->setText(tr("Zoom %1%").arg(ZoomPercent(steps), 0, 'f', 0));
+    };
+    connect(scene_, &SceneWidget::ZoomChanged, zoom, showZoom);
+    // Like the angles, the starting zoom was set before the signal was connected.
+    showZoom(scene_->ZoomSteps());
 
     // The check boxes got their starting states before their signals were connected, so the scene
     // has not been told of them yet.
@@ -229,6 +253,27 @@
     view->addAction(tr("F&ront"), this, [this] { scene_->ShowStandardView(StandardView::Front); });
     view->addAction(tr("&Side"), this, [this] { scene_->ShowStandardView(StandardView::Side); });
     view->addAction(tr("&Top"), this, [this] { scene_->ShowStandardView(StandardView::Top); });
+    view->addSeparator();
+    // The shortcuts hold Ctrl because a plain + or - is text while the formula field has the focus.
+    QAction* zoomIn = view->addAction(tr("Zoom &in"), this, [this] { scene_->ZoomBy(1); });
+    zoomIn->setObjectName("zoomIn");
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    QAction* zoomOut = view->addAction(tr("Zoom &out"), this, [this] { scene_->ZoomBy(-1); });
+    zoomOut->setObjectName("zoomOut");
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    // Stays enabled at 100 percent too, where zooming about the cursor may have left the picture
+    // off centre.
+    QAction* fitted =
+        view->addAction(tr("Fitted si&ze"), this, [this] { scene_->SetZoomSteps(0); });
+    fitted->setObjectName("fittedSize");
+    fitted->setShortcut(QKeySequence(tr("Ctrl+0")));
+    // Follows the signal, since the wheel or a pasted view can reach a limit as well.
+    const auto enableZoom = [zoomIn, zoomOut](int steps) {
+        zoomIn->setEnabled(steps < kMaxZoomSteps);
+        zoomOut->setEnabled(steps > kMinZoomSteps);
+    };
+    connect(scene_, &SceneWidget::ZoomChanged, this, enableZoom);
+    enableZoom(scene_->ZoomSteps());
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("&Keys"), this, &SurfaceWindow::ShowKeys);
